The inbox limit test spells out its numbered line text in five places and states the 250-line overflow separately in code and comments. Express each of them once, so that what is sent and what is expected cannot drift apart. Every existing check must stay.

The test sends `total` numbered lines, alternating between `PlayerChat` and the relay's `SendToPlayer`, and then checks which ones the inbox still holds. Both send branches and three expectations build the text with `"line " + std::to_string(...)`. The overflow of 250 is a literal in `total`, is repeated in two comments, and is recovered in two expectations as `total - qbhost::kInboxLimit`. Someone who changes the overflow has to correct both comments by hand, and someone who changes the text has to find all five expressions.

I name the overflow `dropped` and derive `total` from it. Numbering starts at 0, so the lines forced out are 0 to `dropped - 1`, and the first kept line has the number `dropped`. The expectations can therefore use that value directly instead of subtracting the limit from a sum that contains it. For the text, a small local lambda, `lineText`, is enough. A helper at file level would widen the scope of something that belongs to this scenario. A string computed once per iteration would serve the two send branches but not the expectations after the loop.

The values do not change. `kInboxLimit` is 1000, so `total` is 1250 both before and after. The front of the inbox is expected to be "line 250", from `total - qbhost::kInboxLimit` today and from `dropped` afterwards. At index 999 the loop expects "line 1249" in both forms, which is also what the separate check on the back expects.

I keep the front and back checks although the loop overlaps with the latter, because they state the two ends of the range explicitly. The sender check on the last line depends on parity: line 1249 is odd, so it goes through the relay and carries "Server". An odd overflow would make the last line a `PlayerChat` line from "Anna" and that check would fail, so `dropped` stays at 250. `HostString` still receives a temporary string that lives until its constructor returns, as it does now.

@@ -114,27 +114,30 @@
   auto* anna = Join("Anna");
   auto relay = AsaApi::GetApiUtils().ChatRelayFor(FString("/srv/QuellmoorBridge.so"));
   qbhost::HostString sender("Server");
-  // Sending 250 more lines than the limit forces the oldest ones out.
-  const std::size_t total = qbhost::kInboxLimit + 250;
+  // Sending this many more lines than the limit forces the oldest ones out. Lines are numbered
+  // from 0, so this is also the number of the first line kept.
+  const std::size_t dropped = 250;
+  const std::size_t total = qbhost::kInboxLimit + dropped;
+  const auto lineText = [](std::size_t number) { return "line " + std::to_string(number); };
   for (std::size_t i = 0; i < total; ++i) {
     // Alternating between the game's own chat and a plug-in's relay: both
     // land in the same bounded record.
     if (i % 2 == 0) {
-      qbhost::PlayerChat(anna, "Anna", "line " + std::to_string(i), 0, false);
+      qbhost::PlayerChat(anna, "Anna", lineText(i), 0, false);
     } else {
-      qbhost::HostString text("line " + std::to_string(i));
+      qbhost::HostString text(lineText(i));
       relay->SendToPlayer(anna, sender.get(), text.get());
     }
   }
   auto inbox = qbhost::Inbox(anna);
   ASSERT_EQ(inbox.size(), qbhost::kInboxLimit);
-  // The first kept line is number 250, and the rest follow in order to the last line sent, with no
-  // gaps between the two paths.
-  EXPECT_EQ(inbox.front().text, "line " + std::to_string(total - qbhost::kInboxLimit));
-  EXPECT_EQ(inbox.back().text, "line " + std::to_string(total - 1));
+  // The first kept line is number `dropped`, and the rest follow in order to the last line sent,
+  // with no gaps between the two paths.
+  EXPECT_EQ(inbox.front().text, lineText(dropped));
+  EXPECT_EQ(inbox.back().text, lineText(total - 1));
   EXPECT_EQ(inbox.back().sender, "Server");
   for (std::size_t i = 1; i < inbox.size(); ++i) {
-    ASSERT_EQ(inbox[i].text, "line " + std::to_string(total - qbhost::kInboxLimit + i)) << i;
+    ASSERT_EQ(inbox[i].text, lineText(dropped + i)) << i;
   }
   // A departed player's history can be dropped; it receives nothing after.
   qbhost::RemovePlayer(anna);
